The JSON syntax tests barely exercise the default options, where NaN, Infinity and -Infinity are not accepted. Every text in the case table is checked only with these names allowed, and the default behaviour is pinned just for a bare NaN and a bare -Infinity. A regression in ordinary, strict checking could therefore go unnoticed.

Check every table text under both settings. Cover refused names inside arrays and objects, on later lines, after a multi-byte character, beside another fault and at the nesting limit, with exact positions. The same names inside quotes must stay valid.

The loop over `cases` calls `verdict(c.text, lenient)` once per text, so the whole table describes one setting of `JsonSyntaxOptions`. After the loop, two separate expectations pass `{}` and cover NaN and -Infinity as complete texts. The header declares `allow_non_finite` as false by default, so the setting that a caller gets without asking for anything is the one with the least coverage here.

The gap matters because the option can go wrong in two directions. It can let a non-finite name through where it should be refused, for instance inside an array, or it can disturb texts that contain no such name at all. The present lines notice the first only for a name at the very start of the text. They do not notice the second, because no ordinary text from the table is ever checked with default options.

I want one table that states both answers. `Case` gets a third member, `default_fault`, an `std::optional<std::string>` that is filled in only where the default options give a different result from `fault`. When it is absent, the loop falls back to `fault`, so ordinary entries keep their two-string form and still gain a second check. An empty string cannot serve as the marker for "same as the other setting", because `Case` already uses it to mean that the text is valid. The optional keeps the two meanings apart, and its default initializer means that the short entries leave nothing unspecified.

A second table for default options would also work, but it would either repeat the ordinary texts or leave them unchecked in that mode. Looping twice with only the setting changed is not enough either, since `[Infinity, -Infinity]` is valid in one mode and faulty in the other. With both answers in one entry, the difference between the modes can be read directly from the table, and the two separate expectations can move into it without losing what they check. The remark about the minus sign moves along with them.

Take `[Infinity, -Infinity]` as an example. Under the present lines it is checked once, with `lenient`, and must give the empty string. Under the new lines it must still give that, and with default options it must also give `Expecting value: line 1 column 2 (char 1)`, because the first name begins right after the bracket. For `[1, -Infinity]` the default fault belongs on the minus sign, at column 5 and char 4. This extends to an array element the rule that the bare -Infinity check already states.

Some texts are faulty in both modes, and there the order of faults matters. In `[NaN 1]` the lenient check accepts the name and then misses a comma at char 5, whereas the default check must stop earlier, at char 1. The reverse case is `[1 NaN]`, where the missing comma at char 3 comes before the name, so both modes must report the same delimiter fault. I also want a name on a third line and one after "é", since line, column and character offset then no longer follow from a simple byte count. In the latter text the name begins at char 6, although it is at byte 7.

Quoted names need a case as well. In `["NaN", {"Infinity": "-Infinity"}]` the names are string contents and an object key, so the text is valid whatever the option says. This would catch a check that searches for the names without regard to whether they are inside a string.

The nesting test is where the two options meet. The header says that `max_depth` limits arrays and objects, so a number inside the innermost permitted array adds no level. With 512 brackets around NaN, the text must be valid when the name is allowed, and otherwise must give `Expecting value` at column 513. With one more bracket, the result must be `Nesting too deep` at that same column even when the name is allowed, because the 513th bracket comes before it. The two faults share a position and differ only in their reason, so comparing the full description is what tells them apart.

The expected strings follow from the header's description of the options and from the faults that the existing checks already pin, so I expect the checker to need no change. I still have to run the tests to confirm this, especially for the ordinary texts under default options. A failure message should also say which mode failed, since the same text is now checked twice. For that reason the second expectation adds "with default options" after the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vz {
@@ -15,7 +16,10 @@
 
 struct Case {
   std::string text;
-  std::string fault;  // empty: the text is valid
+  // The fault when the non-finite names are allowed; empty: the text is valid.
+  std::string fault;
+  // The fault with default options, given only where it differs from `fault`.
+  std::optional<std::string> default_fault = std::nullopt;
 };
 
 // A valid text yields no fault to describe, so it maps to the empty string that Case uses for
@@ -32,8 +36,17 @@
       {" \"text\" ", ""},
       {"null", ""},
       {"[1, -2.5e3, {\"a\": [true, false, {}]}, []]", ""},
-      {"NaN", ""},
-      {"[Infinity, -Infinity]", ""},
+      // By default the non-finite names are refused where they begin; for -Infinity the fault sits
+      // on the minus sign, not after it.
+      {"NaN", "", "Expecting value: line 1 column 1 (char 0)"},
+      {"Infinity", "", "Expecting value: line 1 column 1 (char 0)"},
+      {"-Infinity", "", "Expecting value: line 1 column 1 (char 0)"},
+      {"[Infinity, -Infinity]", "", "Expecting value: line 1 column 2 (char 1)"},
+      {"[1, -Infinity]", "", "Expecting value: line 1 column 5 (char 4)"},
+      {"{\"a\": NaN}", "", "Expecting value: line 1 column 7 (char 6)"},
+      {"[\n  1,\n  NaN\n]", "", "Expecting value: line 3 column 3 (char 9)"},
+      // In quotes the same names are plain strings and keys, whatever the options.
+      {"[\"NaN\", {\"Infinity\": \"-Infinity\"}]", ""},
       {"\"\\u00e9\\n\"", ""},
       // Beyond 64-bit integers and beyond a double's range: still JSON.
       {"[18446744073709551616, -9223372036854775809, 1e999, 1e-400]", ""},
@@ -54,12 +67,20 @@
       {"-", "Expecting value: line 1 column 1 (char 0)"},
       // Columns and offsets count characters: "é" is two bytes, one character.
       {"{\n  \"\xc3\xa9\": x}", "Expecting value: line 2 column 8 (char 9)"},
+      {"[\"\xc3\xa9\", NaN]", "", "Expecting value: line 1 column 7 (char 6)"},
+      // Faulty with either setting, but a refused name comes before the other fault.
+      {"[NaN 1]", "Expecting ',' delimiter: line 1 column 6 (char 5)",
+       "Expecting value: line 1 column 2 (char 1)"},
+      {"NaN NaN", "Extra data: line 1 column 5 (char 4)",
+       "Expecting value: line 1 column 1 (char 0)"},
+      // Here the missing comma comes before the name, so the setting makes no difference.
+      {"[1 NaN]", "Expecting ',' delimiter: line 1 column 4 (char 3)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(verdict(c.text, lenient), c.fault) << c.text;
-  // With default options the non-finite names are refused, and for -Infinity the fault sits on the
-  // minus sign, not after it.
-  EXPECT_EQ(verdict("NaN", {}), "Expecting value: line 1 column 1 (char 0)");
-  EXPECT_EQ(verdict("-Infinity", {}), "Expecting value: line 1 column 1 (char 0)");
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(c.text, lenient), c.fault) << c.text;
+    EXPECT_EQ(verdict(c.text, {}), c.default_fault.value_or(c.fault))
+        << c.text << " with default options";
+  }
 }
 
 TEST(JsonSyntax, NestingIsBoundedWithoutRecursion) {
@@ -72,6 +93,14 @@
   // before the end of the text.
   EXPECT_EQ(verdict(std::string(100'000, '['), options),
             "Nesting too deep: line 1 column 513 (char 512)");
+  // A number in the innermost array adds no level, so at the limit NaN is accepted or refused by
+  // allow_non_finite alone. One bracket more, and the depth fault comes before the name.
+  const JsonSyntaxOptions lenient{.allow_non_finite = true, .max_depth = 512};
+  const std::string at_limit = std::string(512, '[') + "NaN" + std::string(512, ']');
+  EXPECT_EQ(verdict(at_limit, lenient), "");
+  EXPECT_EQ(verdict(at_limit, options), "Expecting value: line 1 column 513 (char 512)");
+  EXPECT_EQ(verdict("[" + at_limit + "]", lenient),
+            "Nesting too deep: line 1 column 513 (char 512)");
   // Far deeper than any stack would allow when the limit is lifted.
   EXPECT_EQ(verdict(std::string(1'000'000, '[') + std::string(1'000'000, ']'),
                     {.max_depth = 2'000'000}),
